The update check is meant to connect directly and use no proxy, but the tests against the local HTTPS servers do not pin this down. They run with whatever proxy settings the machine has, so on a machine with none, a client that began to obey the usual proxy environment variables would still pass. Please cover this: with any one of the https or catch-all proxy variables set, in either letter case, a direct manifest, a redirect chain, a missing page and an untrusted certificate must give their usual results. The environment must be restored after the test.

The header of `https_get` describes the exchange as one with no proxy, and that is a promise worth testing. A libcurl client takes its proxy from the environment unless it is told not to, so the property depends on an explicit setting in the client. If that setting is lost in a later change, nothing in the client's own code looks wrong.

The table loop in `ManifestsAndFailures` does not notice such a loss. It calls `fetch_update_info` for each address and compares the record and the standard-error text, but it never touches the environment. Whether a proxy variable is present is therefore an accident of the machine that runs the test.

Take the `/manifest/newer` case on a machine with no proxy variables, and suppose the client has started to obey them. Under the present loop the record still equals `newer` and the diagnostic is still empty, so the case passes and the regression goes unseen. On a machine that does have a proxy configured, the same client would probably fail in many cases at once, with no hint of the reason.

With the new test, `https_proxy` names a loopback port that refuses connections. A client that obeys it gets the not-checked record for "0.1.2" and probably a line starting with "[update] check skipped: Failed to connect". The comparison with the newer record then fails, and so does the requirement that the diagnostic is empty. A client that ignores the variable gives latest version "v9.0.0" and no output, as it does without a proxy.

I choose a refusing port for the proxy because the file already has `refusing_socket`, which binds a port and never listens on it. A listening socket that never answers would also expose the client, but each wrong request would then wait for a time-out. A refused connection fails at once, and no request sent through that port can produce the expected results by luck.

The variables must be set one at a time. libcurl looks for the scheme's own variable before the catch-all one, and for the lower-case spelling before the upper-case one. If `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` were all set together, only the first would really be exercised. So the test walks through the four names, and `set_only_proxy` clears the others before it sets the one in question.

The exemption variables need the same care. A machine may well have `no_proxy` set to 127.0.0.1, and a client that obeys the environment would then skip the proxy for exactly the servers used here. The test would pass for the wrong reason. For that reason `set_only_proxy` clears `no_proxy` and `NO_PROXY` as well and sets neither of them again.

For each variable I want four kinds of answer. The plain manifest shows that a direct request works. `/redirect/5` shows that the followed requests are direct too, since a proxy could in principle be picked again for each of them. `/missing` must still report HTTP 404, which only the real server can say. The untrusted server must still fail with "SSL certificate problem", which means that the TLS handshake reached that server and not the proxy port.

Changing the environment of the test process calls for a reliable clean-up. The value of each variable is recorded on the first call of `set_only_proxy`, with `std::nullopt` for one that is not set, and `TearDown` puts them all back. The distinction between unset and empty matters: a variable that was absent is removed again with `unsetenv`, while one that held an empty string gets its empty string back. If `HTTPS_PROXY` had a value before the test, that value returns.

I prefer `TearDown` to a few lines at the end of the test body, because a failed `ASSERT_` returns from the body early and would skip them. A small scope guard would also work, but the fixture already owns the server process and its input pipe and releases both in `TearDown`, so the saved environment fits beside them. A test that never calls `set_only_proxy` leaves `saved_environment_` empty, and the restoring loop then does nothing.

Setting the variables in `SetUp` for the whole fixture is another possibility, and I reject it. It would make the table in `ManifestsAndFailures` fail for two unrelated reasons, and it would blur the cases there that expect "Failed to connect". A separate test whose name says what it checks gives a clearer failure. `SCOPED_TRACE` adds the variable's name to each failure, so a client that obeys only `ALL_PROXY` can be told from one that obeys them all.

The new test needs the same comparison as the table: the record, the start of the diagnostic, silence on success, and exactly one line on failure. Copying this would let the two versions drift apart, so I move the body of the loop into `expect_check` in the fixture and call it from both tests. All the checks carry over unchanged, including the count of newline characters. The address now also appears in the message of that count, which helps when several checks run under one variable.

The expected record for the newer manifest is needed twice as well, so it moves from a local variable to `newer_manifest_info`, with the same seven values. The table keeps its local name `newer`, so its rows stay as they are. The `equal` and `older` records serve the table alone and have no reason to move.

No program code changes, and the only risk I see is that "no proxy" in the header means less than I take it to mean. I read it as ignoring the environment too, which is the only reading that gives the phrase any effect in a libcurl client. The cost is sixteen short exchanges on the loopback interface, none of which uses a stalling path, so the one-second read time-out should not come into play.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "components/update/update_check_internal.h"
 #include "platform/process.h"
@@ -48,6 +51,14 @@
   }
 
   void TearDown() override {
+    // The next test, and the server it spawns, get the environment as it was.
+    for (const auto& [name, value] : saved_environment_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
     stdin_.reset();  // the server ends when its standard input closes
     // pid_ is -1 when spawning was never reached.
     if (pid_ > 0) {
@@ -107,6 +118,42 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &trusted_port_, &untrusted_port_), 2) << line;
   }
 
+  // Makes `name` the one variable that names a proxy, on `port` of this machine. The variables that
+  // exempt hosts are cleared too, since one holding 127.0.0.1 would hide a client that obeys the
+  // others. TearDown puts back what the first call found.
+  void set_only_proxy(const char* name, int port) {
+    const bool first_call = saved_environment_.empty();
+    for (const char* variable :
+         {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      if (first_call) {
+        const char* value = std::getenv(variable);
+        saved_environment_.emplace_back(variable,
+                                        value ? std::optional<std::string>(value) : std::nullopt);
+      }
+      ASSERT_EQ(::unsetenv(variable), 0) << variable;
+    }
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
+    ASSERT_EQ(::setenv(name, proxy.c_str(), 1), 0) << name;
+  }
+
+  // Runs one check of `address`, with standard error captured for it alone. Without an
+  // `expected_info` the not-checked record is expected.
+  void expect_check(const std::string& address, const std::optional<UpdateInfo>& expected_info,
+                    std::string_view expected_diagnostic) {
+    ::testing::internal::CaptureStderr();
+    auto info = fetch_update_info("0.1.2", address, options_);
+    auto diagnostic = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(info, expected_info.value_or(update_info_unchecked("0.1.2"))) << address;
+    // Only the start is compared, since the rest comes from the client or the parser.
+    EXPECT_TRUE(diagnostic.starts_with(expected_diagnostic)) << address << ": " << diagnostic;
+    if (expected_diagnostic.empty()) {
+      EXPECT_EQ(diagnostic, "") << address;
+    } else {
+      // A failure writes exactly one line.
+      EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1) << address << ": " << diagnostic;
+    }
+  }
+
   std::string url(int port, std::string_view path) const {
     return "https://127.0.0.1:" + std::to_string(port) + std::string(path);
   }
@@ -119,7 +166,21 @@
   int trusted_port_ = 0;
   int untrusted_port_ = 0;
   HttpsOptions options_;
+  // The proxy variables as set_only_proxy first found them; no value for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_environment_;
 };
+
+// The expected record for the newer manifest has an update available, and its page serves as
+// both the download and the page address.
+UpdateInfo newer_manifest_info() {
+  return {true,
+          "0.1.2",
+          "v9.0.0",
+          "https://site.test/release",
+          "https://site.test/release",
+          "https://dl.test/z.dmg",
+          true};
+}
 
 // A port that refuses: bound, never listening, held for the test's duration.
 UniqueFd refusing_socket(int& port) {
@@ -141,15 +202,7 @@
   UniqueFd refused = refusing_socket(refused_port);
   ASSERT_TRUE(refused);
 
-  // The expected record for the newer manifest has an update available, and its page serves as
-  // both the download and the page address.
-  UpdateInfo newer{true,
-                   "0.1.2",
-                   "v9.0.0",
-                   "https://site.test/release",
-                   "https://site.test/release",
-                   "https://dl.test/z.dmg",
-                   true};
+  UpdateInfo newer = newer_manifest_info();
   // The equal and older records carry the built-in fallbacks for page and package, and no update,
   // since the version is not below the current one.
   UpdateInfo equal{false, "0.1.2", "0.1.2", product_page_url(), product_page_url(), default_package_url(),
@@ -191,21 +244,26 @@
       {url(trusted_port_, "/redirect-to-port/" + std::to_string(refused_port)), std::nullopt,
        "[update] check skipped: Failed to connect"},
   };
-  // Standard error is captured per case, so each case's line is checked alone.
-  for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    auto info = fetch_update_info("0.1.2", c.url, options_);
-    auto diagnostic = ::testing::internal::GetCapturedStderr();
-    // A case without a record expects the not-checked record.
-    EXPECT_EQ(info, c.info.value_or(update_info_unchecked("0.1.2"))) << c.url;
-    // Only the start is compared, since the rest comes from the client or the parser.
-    EXPECT_TRUE(diagnostic.starts_with(c.diagnostic)) << c.url << ": " << diagnostic;
-    if (c.diagnostic.empty()) {
-      EXPECT_EQ(diagnostic, "") << c.url;
-    } else {
-      // A failure writes exactly one line.
-      EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1) << diagnostic;
-    }
+  for (const auto& c : cases) expect_check(c.url, c.info, c.diagnostic);
+}
+
+TEST_F(UpdateFetch, ProxyVariablesAreIgnored) {
+  // The proxy refuses connections, so a check that went through it could give none of these results.
+  int proxy_port = 0;
+  UniqueFd proxy = refusing_socket(proxy_port);
+  ASSERT_TRUE(proxy);
+
+  // Each variable is set alone, because one that the client reads first would hide the others.
+  for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(variable);
+    ASSERT_NO_FATAL_FAILURE(set_only_proxy(variable, proxy_port));
+    expect_check(url(trusted_port_, "/manifest/newer"), newer_manifest_info(), "");
+    // The requests that follow a redirect are direct too.
+    expect_check(url(trusted_port_, "/redirect/5"), newer_manifest_info(), "");
+    // The failures are still those of the servers themselves.
+    expect_check(url(trusted_port_, "/missing"), std::nullopt, "[update] check skipped: HTTP 404\n");
+    expect_check(url(untrusted_port_, "/manifest/newer"), std::nullopt,
+                 "[update] check skipped: SSL certificate problem");
   }
 }
 
